When a check fails while the engage/disengage lockdown test is capturing stdout, its failure report goes into the capture instead of the test log, and a fatal failure leaves both the capture open and the lockdown engaged. Failures in that test should be reported readably on the real output. A failing lockdown test should also not leave its process monitor scanning during later tests.

The test calls CaptureStdout and then, with the capture still open, runs ASSERT_TRUE on the engage result and three EXPECT_EQ checks on the returned state, the queried state and window.maximized. GoogleTest's default printer writes failure reports to stdout, which is the stream being captured. The checks therefore interfere with the output they sit beside, and this only shows once one of them fails.

Suppose engage_lockdown returns a record with "keyboard_intercepted":false. Today the EXPECT_EQ against `on` fails and its report is written into the capture. The text later collected in `output` then probably begins with that report, so the final StartsWith check on "Blocked apps detected: " fails as well, for a misleading reason. If engage_lockdown returns an error such as "refused" instead, ASSERT_TRUE returns from the test at once. GetCapturedStdout is never called, so the report and everything printed afterwards stay redirected, and a later CaptureStdout in the same process would abort. With the new order, both failures are reported after the capture has been collected. In the first case `output` holds just what the commands and the monitor printed.

The early return also skips disengage_lockdown. According to the controller's contract, a refused maximize leaves the earlier steps in effect, and the monitor runs on a detached thread that destroying the ProcessMonitor does not stop. An engage that fails halfway can therefore leave a thread scanning into the next tests. Running disengage_lockdown regardless of the engage result covers most of this. It does not help when disengaging itself is refused, because a refused protection changes nothing. For that reason the fixture destructor also calls stop() on whatever monitor is stored. stop() does not wait, so the thread may finish its current period, but it does end. On the passing path this is just a second stop request, which should be harmless, and tests that never engage have no monitor stored.

I considered a scope guard that closes the capture on every exit. It would fix the redirected output after a fatal failure, but the EXPECT_EQ reports would still land in the captured text. Moving the checks behind GetCapturedStdout deals with both and needs no new type. The values that belong to the engaged moment have to be taken at that moment, though, so I store the get_lockdown_state result and window.maximized before the sleep and compare them later. The engaged-state query also gets its own ASSERT_TRUE, because dereferencing an std::expected that holds an error is undefined.

The 2500 ms wait is only useful when there is a running monitor to observe, so it is skipped when engaging failed. When everything works, the sequence of commands and the expected values are the same as before: `on` for both engaged records, a maximize count of 1, and the detection line at the start of the output. No separate test is needed, since what changes is how this test behaves when one of its own checks fails.

@@ -65,6 +65,14 @@
             add_lockdown_commands(m_table, backends);
         }
 
+        // The monitor's thread is detached and outlives the monitor, so a test that failed before
+        // it could disengage would otherwise leave it scanning during the tests that follow.
+        ~LockdownCommands() override
+        {
+            if (state.process_monitor)
+                state.process_monitor->stop();
+        }
+
         // Without a list the blockedApps argument is left out altogether; an empty vector still
         // sets it, to an empty list. An unknown name records a test failure and returns an error,
         // as a fatal assertion cannot be used in a function that returns a value.
@@ -108,19 +116,26 @@
                                R"("keyboard_intercepted":true,"webcam_active":false})";
         EXPECT_EQ(run("get_lockdown_state")->dump(), off);
 
+        // Failures are reported on stdout too, so nothing is checked until the capture has been
+        // collected: a report made earlier would end up in the captured text, and a fatal failure
+        // would leave the capture open and the lockdown engaged.
         ::testing::internal::CaptureStdout();
-        auto engaged = run("engage_lockdown", std::vector<std::string> { "fakeengageteamviewer" });
-        ASSERT_TRUE(engaged) << engaged.error();
-        EXPECT_EQ(engaged->dump(), on);
-        EXPECT_EQ(run("get_lockdown_state")->dump(), on);
-        EXPECT_EQ(window.maximized, 1);
+        auto const engaged = run("engage_lockdown", std::vector<std::string> { "fakeengageteamviewer" });
+        auto const while_engaged = run("get_lockdown_state");
+        int const maximized_while_engaged = window.maximized;
         // The thread scans at once; give it one 2-second cycle at most, and then some.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        if (engaged)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // Disengaging comes before the capture is collected, so anything printed during that call
         // is still captured and does not leak into the test's own output.
         auto disengaged = run("disengage_lockdown");
         std::string const output = ::testing::internal::GetCapturedStdout();
 
+        ASSERT_TRUE(engaged) << engaged.error();
+        EXPECT_EQ(engaged->dump(), on);
+        ASSERT_TRUE(while_engaged) << while_engaged.error();
+        EXPECT_EQ(while_engaged->dump(), on);
+        EXPECT_EQ(maximized_while_engaged, 1);
         ASSERT_TRUE(disengaged) << disengaged.error();
         EXPECT_EQ(disengaged->dump(), "null");
         EXPECT_EQ(window.restored, 1);
